In the SHM design file reader, the walk over the record chain states its bounds several times over. The lowest offset for a record's strings is carried as separate state beside the position. Room for a record's head is checked differently on each path to a new position, and the next-record link is tested twice per record. This makes the only partly known layout hard to extend safely. Settle each record's link and string range once, and give the walk a single end condition. The signals, scopes, their order and the errors must stay exactly as they are.

The walk in `run` keeps two variables, `p` for the current position and `m` for the lowest offset at which strings may start. I first want to know whether `m` carries any information of its own. It starts as `kFirstRecord + kRecordHead`, which is `p + 12`. After an empty slot it becomes the old `p + 16`, while `p` moves on by 4, so it is again the new `p + 12`. At the bottom of the loop it is set to `p + kRecordHead` outright. So `m` equals `p + kRecordHead` at the top of every iteration, and it can be derived instead of being passed to `handle` and `search_record`.

The end conditions turn out to be one rule as well. The loop tests `p + 4 <= size_`, the empty slot returns when `p + 16 > size_`, and a followed link returns when `rec.next + kRecordHead > size_`. The slot test is the link test written for the position 4 bytes further on. `search_record` only returns positions below `size_ - kRecordHead`, and `parse_design` only starts the walk at 140 bytes, which is 128 plus 12. Every position the loop reaches therefore has a whole 12-byte head inside the data.

That makes `while (p + kRecordHead <= size_)` the only end condition the walk needs. The early returns for the slot and for the link disappear, because the loop condition catches the same positions. `kMinWalkSize` has no purpose left either: a file of 128 to 139 bytes fails the condition on the first test. `parse_design` still returns an empty trace below 128 bytes and still checks the magic before the walk, so neither of those results moves.

The condition also settles the head reads. Today the link and the string offset are read with `value_or(0)`, which suggests that a truncated head is a case the walk has to handle. It cannot occur, since the head is always complete by then. With the guarantee stated in the loop, the two words can be dereferenced directly, just as the tag already is. The same holds in `search_record`, where `q` stays below `size_ - kRecordHead`, so the word at `q` can always be read.

The second repetition is in how a record is interpreted. `Record` holds raw offsets, so `handle` asks `link_ok` about `rec.next` to find the end of the strings, and `run` asks the same question again to decide where to go. Anyone who learns more about the link field has to change both places consistently. I prefer a `Record` that holds conclusions: its kind, an optional `next` that is present only when the link is usable, and the range in which its names lie.

A new `read_record` produces that. It reads the two words, tests the next link once, and sets `names_begin` and `names_end`. For an ordinary record the beginning is the string offset raised to at least `p + 12` when that offset is usable, and `p + 12` otherwise. The end is the next record when there is one, and otherwise the smaller of `p + 256` and the file size. These are the rules `handle` applies now, expressed on the record itself.

A SIGNAL record that points back at an earlier name is a separate path today, with its own loop over strings. It differs in two respects only: its range is 64 bytes from the referenced offset, and it stops after one name. Both fit the record, the second as the flag `one_name`. `add_names` can then use a single loop for scopes, ordinary signals and back-references.

One detail of that loop needs care. The present back-reference code returns only when `add_signal` yields an id, and `add_signal` yields nothing for a name that is already known. So a back-reference whose first identifier is already registered goes on to the next identifier in its 64 bytes. I keep this by placing `rec.one_name` last in the condition, after `add_signal`. An ordinary SIGNAL record has `one_name` false and never leaves the loop early.

The old back-reference loop also tests `!s.empty()`, and I can drop that. `extract_strings` promises strings that start at a printable byte, so none of them is empty. The `std::move` calls go too: `add_signal` takes a `std::string_view`, so moving the string into it gains nothing, and a const reference in the loop says what really happens.

Take a 200-byte file with a SIGNAL record at 128 whose next link is 160, whose string offset is 0, and which has `clk` followed by a NUL at 140, with zeros up to 160. The present code has `p` = 128 and `m` = 140, looks for strings in 140 to 160, adds `clk`, checks that 172 does not exceed 200, and continues at 160 with `m` = 172. The new code computes `next` = 160 and the range 140 to 160, adds `clk`, and moves to 160, where the loop condition makes the same comparison of 172 with 200.

For the end of the data, take a 150-byte file that is all zeros from offset 128. Today the slots at 128 and 132 pass the check because 144 and 148 do not exceed 150, and the slot at 136 returns because 152 does. With the single condition, the words at 128, 132 and 136 are read because their heads end at 140, 144 and 148, and position 140 then fails because 152 exceeds 150. Both versions examine the same three words and add nothing.

I considered making a broken record's strings stop at the position that `search_record` finds, instead of at the fixed 256-byte span. Strings of a following record can fall inside that span, so it is a tempting refinement. It would change which names are listed as scopes, however, and the layout is too uncertain to slip that into a restructuring. Keeping `next` empty for an unusable link preserves the present range, and leaves one obvious place for such a decision later.

The fixed step of 4 bytes is used both for skipping empty slots and for the tag search, so I give it one name, `kTagStep`. The comment on `search_record` mentions `m`, which no longer exists, so it has to describe the start as the first word after the head. The comment at the top of the file should also say what the three words of a head are, because `read_record` now rests on that. `Record` holds a `std::optional`, so I include `<optional>` directly.

Tests should pin down the boundaries rather than the structure. Useful cases are files of 139 and 140 bytes with a valid magic, a next link equal to the file size, a link that leaves fewer than 12 bytes, and a run of zero words up to the end. A broken link followed by another record within the search distance covers `search_record`. For back-references, one case should have a fresh name and one an already registered name followed by a fresh one, since that order of conditions is the easiest thing to get wrong here.

@@ -1,10 +1,13 @@
 // The design file of an SHM database: a chain of tagged records from offset
 // 128, whose SIGNAL records name the signals and whose SCOPE records name the
 // scopes. The record layout is only partly known, so a broken chain is
-// resumed by searching for the next plausible record tag.
+// resumed by searching for the next plausible record tag. A record begins with
+// a 12-byte head of three big-endian words: its tag, the link to the next
+// record and the offset of its strings.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "formats/scan/scan.h"
 #include "io/text.h"
@@ -15,9 +18,11 @@
 namespace {
 
 constexpr std::uint64_t kFirstRecord = 128;
-constexpr std::uint64_t kMinWalkSize = 140;
-// Strings of a record never start inside its 12-byte head.
+// The walk ends where no whole head fits, and the strings of a record never
+// start inside its head.
 constexpr std::uint64_t kRecordHead = 12;
+// Tags are looked for at every fourth byte.
+constexpr std::uint64_t kTagStep = 4;
 // Without a usable next-record link, the record's strings are looked for in
 // this many bytes, and the next record within this distance.
 constexpr std::uint64_t kStringSpan = 256;
@@ -60,11 +65,14 @@
          std::find(kTagFamilies.begin(), kTagFamilies.end(), family) != kTagFamilies.end();
 }
 
+// A record with its links already checked against the file.
 struct Record {
-  std::uint64_t pos = 0;
-  std::uint32_t tag = 0;
-  std::uint64_t next = 0;  // link to the next record; usable when pos < next <= size
-  std::uint64_t str = 0;   // offset of the strings, or a back-reference to a name
+  Kind kind = Kind::Other;
+  std::optional<std::uint64_t> next;  // the next record, when the link to it is usable
+  // The strings that may be names lie in [names_begin, names_end).
+  std::uint64_t names_begin = 0;
+  std::uint64_t names_end = 0;
+  bool one_name = false;  // stop after the first string that gives a new signal
 };
 
 bool link_ok(std::uint64_t pos, std::uint64_t link, std::uint64_t size) { return pos < link && link <= size; }
@@ -75,64 +83,62 @@
 
   void run() {
     std::uint64_t p = kFirstRecord;
-    std::uint64_t m = kFirstRecord + kRecordHead;  // strings start no earlier than this
-    while (p + 4 <= size_) {
+    while (p + kRecordHead <= size_) {
       const std::uint32_t tag = *read_u32_be(data_, p);
       if (tag == 0) {  // an empty slot: the next word may start a record
-        if (p + 16 > size_) return;
-        m = p + 16;
-        p += 4;
+        p += kTagStep;
         continue;
       }
-      const Record rec{p, tag, read_u32_be(data_, p + 4).value_or(0), read_u32_be(data_, p + 8).value_or(0)};
-      handle(rec, m);
-      if (link_ok(p, rec.next, size_)) {
-        if (rec.next + kRecordHead > size_) return;
-        p = rec.next;
-      } else {
-        const auto found = search_record(p, m);
-        if (!found) return;
-        p = *found;
-      }
-      m = p + kRecordHead;
+      const Record rec = read_record(p, kind_of(tag));
+      add_names(rec);
+      const auto next = rec.next ? rec.next : search_record(p);
+      if (!next) return;
+      p = *next;
     }
   }
 
  private:
-  void handle(const Record& rec, std::uint64_t m) {
-    const Kind kind = kind_of(rec.tag);
-    if (kind == Kind::Other) return;
-    if (kind == Kind::Signal && rec.str != 0 && rec.str < rec.pos) {
-      add_back_referenced_name(rec.str);
-      return;
+  // The record at `p`, whose whole head lies inside the data.
+  Record read_record(std::uint64_t p, Kind kind) const {
+    const std::uint64_t next = *read_u32_be(data_, p + 4);
+    const std::uint64_t str = *read_u32_be(data_, p + 8);
+    Record rec;
+    rec.kind = kind;
+    if (link_ok(p, next, size_)) rec.next = next;
+    if (kind == Kind::Signal && str != 0 && str < p) {
+      // A SIGNAL record pointing back at an earlier name: only the first
+      // usable string there is the name.
+      rec.names_begin = str;
+      rec.names_end = std::min(str + kBackRefSpan, size_);
+      rec.one_name = true;
+      return rec;
     }
-    const std::uint64_t start = link_ok(rec.pos, rec.str, size_) ? std::max(rec.str, m) : m;
-    const std::uint64_t end = link_ok(rec.pos, rec.next, size_) ? rec.next : std::min(rec.pos + kStringSpan, size_);
-    for (auto& s : extract_strings(data_, start, end)) {
-      if (kind == Kind::Scope) {
+    const std::uint64_t body = p + kRecordHead;
+    rec.names_begin = link_ok(p, str, size_) ? std::max(str, body) : body;
+    rec.names_end = rec.next.value_or(std::min(p + kStringSpan, size_));
+    return rec;
+  }
+
+  // Adds the names of `rec` to the trace, as scopes or signals by its kind.
+  void add_names(const Record& rec) {
+    if (rec.kind == Kind::Other) return;
+    for (const auto& s : extract_strings(data_, rec.names_begin, rec.names_end)) {
+      if (rec.kind == Kind::Scope) {
         if (s.size() >= 2) trace_.scope_tree_.list_path(s);
-      } else if (is_ident(s)) {  // is_ident already rules out a leading "0x"
-        trace_.add_signal(std::move(s), 1);
+      } else if (is_ident(s) && trace_.add_signal(s, 1) && rec.one_name) {
+        // is_ident already rules out a leading "0x"; a name known before does
+        // not count as the one name.
+        return;
       }
     }
   }
 
-  // A SIGNAL record pointing back at an earlier name: only the first usable
-  // string there is the name.
-  void add_back_referenced_name(std::uint64_t at) {
-    for (auto& s : extract_strings(data_, at, std::min(at + kBackRefSpan, size_))) {
-      if (!s.empty() && is_ident(s) && trace_.add_signal(std::move(s), 1)) return;
-    }
-  }
-
-  // The first word at m, m+4, ... before min(p + 1036, size - 12) that looks
-  // like a record tag.
-  std::optional<std::uint64_t> search_record(std::uint64_t p, std::uint64_t m) const {
-    if (size_ < kRecordHead) return std::nullopt;
+  // For a record at `p` without a usable link: the first word after its head,
+  // before min(p + 1036, size - 12), that looks like a record tag.
+  std::optional<std::uint64_t> search_record(std::uint64_t p) const {
     const std::uint64_t limit = std::min(p + kSearchSpan, size_ - kRecordHead);
-    for (std::uint64_t q = m; q < limit; q += 4) {
-      const auto word = read_u32_be(data_, q);
-      if (word && is_record_start(*word)) return q;
+    for (std::uint64_t q = p + kRecordHead; q < limit; q += kTagStep) {
+      if (is_record_start(*read_u32_be(data_, q))) return q;
     }
     return std::nullopt;
   }
@@ -172,7 +178,7 @@
   if (data.size() < kFirstRecord) return trace;
   const std::uint32_t magic = *read_u32_be(data, 0);
   if (magic != kMagic) return bad_magic_error("Bad DSN magic: 0x" + hex8(magic), 0);
-  if (data.size() >= kMinWalkSize) DesignWalk(data, trace).run();
+  DesignWalk(data, trace).run();  // adds nothing when no record head fits
   return trace;
 }
 
